The recommendations ignore the calendar accounts linked to a robot. "/gcal/agenda" lists those events after the robot's own, but "/agenda/recomendaciones" is built from the robot's stored data alone, so it can suggest free time during a meeting that the same PC displays.

Account events should count in the recommendations, and a change in them should refresh the saved ones. An event present in several places must not clash with its own copy. Entries without a usable start are ignored there, missing titles read "Evento", and overlong titles are shortened. The calendar listing and robots without linked accounts keep their present answers.

The gap is between two handlers of the same class. `calendario` reads the robot's own events from `m_agenda` and then appends whatever `eventosDeCuentas` returns. `recomendaciones` reads the same own events but never asks the hook, so `huella` and `construir` both receive `*evs`, which is only what the store holds. A robot whose meetings live in a linked account therefore gets suggestions from an almost empty agenda.

This matters because of what the recommendations claim. They are declared to report a clash in the coming week, tomorrow's first thing and the free time before the next one. Each of those is wrong if a meeting is missing, and the user can see the contradiction, since both answers go to the same PC.

The natural place for the repair is the list that `recomendaciones` passes on. `construir` and `huella` already take a `QList<AlmacenAgenda::Evento>`, so I build one list, `todos`, holding own and account events, and give the same list to both. Passing it only to `construir` would be a bug. The saved recommendations are reused while the fingerprint matches, so a new account event would stay invisible until the old list expired.

Copying account events into the store is the other obvious route, because then nothing in `recomendaciones` would change. I reject it. The integrations keep those events, and a second copy would need deleting and updating in step with them. `calendario` would also list each one twice, once from the store and once from the hook.

The hook returns a `QJsonArray`, so something has to turn each entry into an `Evento`. `leerEvento` looks ready for that, but it is a validator for a command someone types: it refuses an empty title, a title above `kMaxTitulo`, an end that is not after the start, and an unknown `prov`. Real calendars contain untitled events and events of zero length. Refusing them would reopen the gap for precisely those entries, so I write a lenient reader, `eventoDeCuenta`.

That reader insists on one thing, a start that `milisegundos` accepts, because an event without a time cannot take part in any of these suggestions. An entry that is not an object becomes an empty object, has no start, and is skipped as well. An end that is missing, malformed or not after the start leaves `endMs` empty, which the struct already allows. An empty title becomes "Evento", and a long one is cut to `kMaxTitulo`, stepping back one unit if the cut would split a surrogate pair.

Duplicates need care. The same meeting often sits in two accounts, and the robot's own store may hold a copy too, since `prov` there can be "google" or "ms". Given both copies, `construir` would probably report the meeting as clashing with itself. I treat events as the same when start, end, `allDay` and title all agree, and I leave out an account event that repeats one already taken. Own events are only recorded for the comparison and are never dropped, even if the store holds two equal ones.

Order matters for the fingerprint. An integration may return the same events in a different order on the next read, and a fingerprint that depends on order would then rebuild the list for nothing. So I sort the account events by a full key, with `prov` and `id` after the fields that define a duplicate, before I remove duplicates. That also makes the surviving copy the same each time. A final stable sort by `startMs` puts own and account events into one timeline, with own events first among equal starts.

It is tempting to drop past events or those more than a week ahead before computing the fingerprint. I avoid that, because the filtered list would then change merely because time passes. The fingerprint would change with it, and a recommendation would lose its text between reads although nobody touched the agenda. Choosing what is relevant to `ahora` belongs to `construir`, which receives the clock already.

Here is an example with times in milliseconds. The store holds "Gimnasio" from 7200000 to 10800000, and the hook returns "Dentista" from 9000000 to 9900000. Under the present lines `construir` receives one event and has nothing to compare it with. Under the new lines it receives "Gimnasio" and then "Dentista", which overlap, so it has what it needs to report the clash. If the hook also returns a second "Dentista" with the same times, from another provider, the list still has two events.

A robot with no linked accounts must see no difference. When the hook is unset, `deCuentas` gives an empty array and `conCuentas` returns the own list untouched, without even sorting it. `huella` then gets the same input as today, so saved recommendations remain valid. The store is still checked first, and a failed read still answers 500 before the hook is called.

`calendario` keeps its output: own events first, then the account entries exactly as the hook gives them, including those the recommendations skip. It only shares the test for an unset hook. I also move the event's JSON form into `eventoAJson`, because it is spelled out in both `calendario` and `guardarEvento`, and the new reader has to agree with the same keys. In `guardarEvento` the id from the store is copied into `evento` first, so the answer has the same fields and values.

Two costs remain. The hook is now called on every read of the recommendations, even when the saved list is served, because the fingerprint needs its events. Its declaration says the integrations keep those events, so it is probably a local read, but that should be checked. I also leave account ids as they come, so it should be checked that `construir` does not depend on ids being unique across own and account events.

Tests should set `eventosDeCuentas` and compare recommendations with and without an overlapping account event. They should confirm that adding one refreshes a saved list, and that the same events in another order do not. Further cases are a copy of an own event producing no clash, an entry without `startMs` being ignored, an untitled entry, and a title longer than `kMaxTitulo`. One more should pin that "/gcal/agenda" still returns the raw entries after the own ones.

@@ -4,7 +4,9 @@
  * used from then on. Bodies are then checked by leer or leerEvento, where a returned text names
  * the bad field and becomes a 400. Work goes through m_agenda: an empty optional from it becomes a
  * 500 and a count of zero rows a 404. guardarEvento skips admission and takes a robot already
- * looked up. Times come from m_reloj and m_zona, so both shape what is answered.
+ * looked up. Times come from m_reloj and m_zona, so both shape what is answered. The events of
+ * linked calendar accounts come from eventosDeCuentas, which may be unset: calendario lists them
+ * as they come, and recomendaciones counts them together with the robot's own.
  */
 #include "agenda.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,7 +99,8 @@
 }
 
 // Same range as segundosExactos, scaled to milliseconds, but a fraction is dropped instead of
-// refused: 1500.9 gives 1500.
+// refused: 1500.9 gives 1500. leerEvento refuses an event whose start gives none here, and
+// eventoDeCuenta skips it.
 std::optional<qint64> milisegundos(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -115,8 +120,103 @@
     // "42", without a decimal point.
     if (v.isDouble() && std::isfinite(v.toDouble()))
         return QString::number(v.toDouble(), 'g', 17);
-    // Other types give an empty id, which borrar and alternar answer with a 400.
+    // Other types give an empty id, which borrar and alternar answer with a 400. An account event
+    // is kept without one.
     return {};
+}
+
+// The wire form of an event, as calendario lists it and guardarEvento answers it. eventoDeCuenta
+// reads the same keys back.
+QJsonObject eventoAJson(const AlmacenAgenda::Evento &e)
+{
+    return {{u"id"_s, e.id},
+            {u"title"_s, e.title},
+            {u"startMs"_s, e.startMs},
+            {u"endMs"_s, e.endMs ? QJsonValue(*e.endMs) : QJsonValue(QJsonValue::Null)},
+            {u"allDay"_s, e.allDay},
+            {u"prov"_s, e.prov}};
+}
+
+// The account events of a robot as the integrations hand them over. Calling an empty std::function
+// throws, so a service without integrations gets an empty array here.
+QJsonArray deCuentas(const std::function<QJsonArray(const QString &)> &fuente, const QString &robot)
+{
+    return fuente ? fuente(robot) : QJsonArray();
+}
+
+// Accounts follow none of the rules of leerEvento: an empty title gets a text that can be shown,
+// and a long one is cut to the length allowed there.
+QString tituloDeCuenta(const QJsonValue &v)
+{
+    QString titulo = v.toString().trimmed();
+    if (titulo.isEmpty())
+        return u"Evento"_s;
+    if (titulo.size() > Agenda::kMaxTitulo) {
+        titulo.truncate(Agenda::kMaxTitulo);
+        // The cut must not leave half of a character outside the basic plane.
+        if (titulo.back().isHighSurrogate())
+            titulo.chop(1);
+    }
+    return titulo;
+}
+
+// An account event as the recommendations need it. Only the start is indispensable; an entry that
+// is not an object has none and is skipped too.
+std::optional<AlmacenAgenda::Evento> eventoDeCuenta(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    const auto inicio = milisegundos(o.value("startMs"_L1));
+    if (!inicio)
+        return std::nullopt;
+    AlmacenAgenda::Evento e;
+    e.id = idDe(o.value("id"_L1));
+    e.title = tituloDeCuenta(o.value("title"_L1));
+    e.startMs = *inicio;
+    // Calendars do hold events of zero length; those count as events without an end.
+    const auto fin = milisegundos(o.value("endMs"_L1));
+    if (fin && *fin > *inicio)
+        e.endMs = fin;
+    e.allDay = o.value("allDay"_L1).toBool();
+    e.prov = o.value("prov"_L1).toString();
+    return e;
+}
+
+// What makes two events the same appointment, whichever calendar each copy comes from.
+using Cita = std::tuple<qint64, std::optional<qint64>, bool, QString>;
+
+Cita citaDe(const AlmacenAgenda::Evento &e)
+{
+    return {e.startMs, e.endMs, e.allDay, e.title};
+}
+
+// The robot's own events and those of its accounts in one list by start time. An account event
+// that repeats another one is left out, as it would clash with its own copy; own events always
+// stay. Without usable account events the own list is returned untouched.
+QList<AlmacenAgenda::Evento> conCuentas(QList<AlmacenAgenda::Evento> propios, const QJsonArray &cuentas)
+{
+    QList<AlmacenAgenda::Evento> ajenos;
+    for (const QJsonValue &v : cuentas) {
+        if (const auto e = eventoDeCuenta(v))
+            ajenos << *e;
+    }
+    if (ajenos.isEmpty())
+        return propios;
+    // The integrations promise no order. A full key gives the same list, and so the same
+    // fingerprint, for the same events in any order.
+    std::sort(ajenos.begin(), ajenos.end(), [](const AlmacenAgenda::Evento &a, const AlmacenAgenda::Evento &b) {
+        return std::make_tuple(citaDe(a), a.prov, a.id) < std::make_tuple(citaDe(b), b.prov, b.id);
+    });
+    std::set<Cita> vistas;
+    for (const auto &e : std::as_const(propios))
+        vistas.insert(citaDe(e));
+    for (const auto &e : std::as_const(ajenos)) {
+        if (vistas.insert(citaDe(e)).second)
+            propios << e;
+    }
+    // Stable, so that own events come first among equal starts.
+    std::stable_sort(propios.begin(), propios.end(),
+                     [](const AlmacenAgenda::Evento &a, const AlmacenAgenda::Evento &b) { return a.startMs < b.startMs; });
+    return propios;
 }
 
 // clima picks an entry by hash modulo the list size, so adding, removing or reordering entries
@@ -193,7 +293,8 @@
 }
 
 // Same contract as leer, with times in milliseconds. A negative start, before the epoch, is
-// accepted within the range.
+// accepted within the range. Events of linked accounts do not pass through here: nobody could
+// correct a refused one, so eventoDeCuenta reads them leniently.
 std::variant<AlmacenAgenda::Evento, const char *> Agenda::leerEvento(const QJsonObject &o)
 {
     AlmacenAgenda::Evento e;
@@ -355,10 +456,13 @@
     const auto evs = m_agenda.eventos(id);
     if (!recs || !evs)
         return fallo(500, "interno");
-    // Kept per robot and rebuilt only when its data changed or one of them expired, so a
-    // recommendation keeps its text between reads.
+    // All account events are taken, whatever their date: leaving out the past ones would change
+    // the fingerprint as time goes by, with nobody touching the agenda.
+    const QList<AlmacenAgenda::Evento> todos = conCuentas(*evs, deCuentas(eventosDeCuentas, id));
+    // Kept per robot and rebuilt only when its data or its accounts' events changed or one of them
+    // expired, so a recommendation keeps its text between reads.
     const qint64 ahora = m_reloj();
-    const QByteArray huella = recomendaciones::huella(*recs, *evs, m_zona);
+    const QByteArray huella = recomendaciones::huella(*recs, todos, m_zona);
     const auto guardadas = m_agenda.recos(id);
     // The saved list holds from desdeS up to, but not including, venceS. Built at 1000 and
     // expiring at 1600, it serves 1000 to 1599. The lower bound discards it when the clock has
@@ -369,7 +473,7 @@
         if (doc.isArray())
             return {200, QJsonObject{{u"recos"_s, doc.array()}}};
     }
-    const QJsonArray lista = recomendaciones::construir(*recs, *evs, ahora, m_zona);
+    const QJsonArray lista = recomendaciones::construir(*recs, todos, ahora, m_zona);
     // A failed write only means the next read builds them again.
     m_agenda.guardarRecos(
         id, {huella, ahora, recomendaciones::vence(lista, ahora), QJsonDocument(lista).toJson(QJsonDocument::Compact)});
@@ -386,18 +490,11 @@
         return fallo(500, "interno");
     QJsonArray json;
     for (const auto &e : *evs)
-        json.append(QJsonObject{{u"id"_s, e.id},
-                                {u"title"_s, e.title},
-                                {u"startMs"_s, e.startMs},
-                                {u"endMs"_s, e.endMs ? QJsonValue(*e.endMs) : QJsonValue(QJsonValue::Null)},
-                                {u"allDay"_s, e.allDay},
-                                {u"prov"_s, e.prov}});
-    // Calling an empty std::function throws, so the hook is tested first. Its events are appended
-    // as they come and not merged by time with the sorted ones above.
-    if (eventosDeCuentas) {
-        for (const QJsonValue &e : eventosDeCuentas(id))
-            json.append(e);
-    }
+        json.append(eventoAJson(e));
+    // The account events are appended as they come: not merged by time with the sorted ones above,
+    // and without the cleaning that conCuentas does for the recommendations.
+    for (const QJsonValue &e : deCuentas(eventosDeCuentas, id))
+        json.append(e);
     return {200, QJsonObject{{u"events"_s, json}}};
 }
 
@@ -434,16 +531,11 @@
     if (const auto *campo = std::get_if<const char *>(&leido))
         return fallo(400, *campo);
     auto evento = std::get<AlmacenAgenda::Evento>(leido);
-    // The store works on its own copy, so a generated id never reaches evento and has to be taken
-    // from the result.
+    // The store works on its own copy, so a generated id never reaches evento and has to be copied
+    // from the result before evento is answered.
     const auto id = m_agenda.crearEvento(*robot, evento);
     if (!id)
         return fallo(500, "interno");
-    return {200,
-            QJsonObject{{u"id"_s, *id},
-                        {u"title"_s, evento.title},
-                        {u"startMs"_s, evento.startMs},
-                        {u"endMs"_s, evento.endMs ? QJsonValue(*evento.endMs) : QJsonValue(QJsonValue::Null)},
-                        {u"allDay"_s, evento.allDay},
-                        {u"prov"_s, evento.prov}}};
-}
+    evento.id = *id;
+    return {200, eventoAJson(evento)};
+}
